When a search looks for the keyword in both names and file contents, an item whose name matches is held back until the contents of every file queued before it have been checked. One large file can therefore keep matches that are already known out of the interim `currently_fetched` statuses. Name matches should appear in the next status that is due, however long earlier files take. Matches may then arrive in the interim statuses out of walk order, which is fine, but `completed` must still list all items in the order of the walk.

The search treats all candidates alike. `look_at` works out `is_found` from the name and `has_content` from the file type, and then puts the item into `ahead_` in either case. An item that already matches by name travels through the same queue as a file whose contents still have to be read. It only reaches `findings_` when `keep` receives it from the front of that queue.

`SearchAhead` returns items in the order in which they were added. That makes the final list come out in walk order without further work, but it also means that a finished item cannot overtake an unfinished one. If the file at the front is large or on slow storage, every name match behind it waits, although nothing about those matches is open any more. The comment in `look_at` says the same: items leave the queue while the first one is done, the queue is full, or `intr_test_mode()` holds.

This matters because the interim statuses exist to show results while the search is still running. The queue calls `report_when_due_` now and then while it reads or waits, so a report can go out during a long content check. At that moment, however, `batch_` lacks the name matches that are stuck in the queue. The caller sees no progress even though the search already knows of some.

Take a folder whose walk gives `big.log`, `report-1.txt` and `report-2.txt`, with the keyword "report" and both criteria. Suppose the contents of `big.log` take several seconds to read. Under the present lines all three items enter `ahead_`, and `big.log` is not done. The two text files have `is_found` set from the start, but they stay behind `big.log`, and a report sent during those seconds contains neither of them.

The cure is to stop queueing items that need no check. A name match can go to `findings_` straight from `look_at`, built from the walk's current name and facts, and only the other candidates go into `ahead_`. In the example, `report-1.txt` and `report-2.txt` are then in `batch_` as soon as the walk has looked at them. The next report that is due carries both, whether or not `big.log` has been read.

What this loses is the order. The description of `completed` promises all items in the order of the walk, and callers may rely on that. The description of `currently_fetched` promises only the items found since the last status, so a different arrival order there stays within the contract. The final list therefore has to be restored to walk order, and the interim lists can remain in order of arrival.

To restore it, I number the candidates. `look_at` gives each one the next value of `candidates_`, and this number is its place. A name match passes its place to `findings_.add` directly. For a queued file the place has to survive until the file comes out again, and `SearchedItem` has no field for it. Since the queue keeps the order of `add`, a `std::deque` of places beside `ahead_` is enough: one is pushed with each added file, and `keep` pops the front one for each file it receives.

The pop must happen whether or not the file matches. If `keep` removed the place only for matches, the first file without a match would shift all later places by one, and the final order would be wrong in a way that is hard to spot. For that reason the pop stands before the test of `item.is_found`.

In `Findings` a single vector of places covers everything. Items are appended to `batch_`, and batches are appended to `all_`, so `all_` followed by `batch_` is always the order of arrival. `places_` follows that same order and needs no attention when a report moves a batch. In the example, if `big.log` turns out to contain the keyword, the items arrive with the places 1, 2 and 0. Sorting the indices by place gives 2, 0, 1, and the result is `big.log`, `report-1.txt`, `report-2.txt`, as the walk met them.

I sort indices instead of the items, because a `FileItem` holds several strings and a `Url`, and this way each one moves only once. A search with a single criterion never arrives out of order: by name alone everything goes straight to `findings_`, and by content alone everything passes through the queue. `std::is_sorted` recognises this in one pass, and the list is returned without a sort. All places are different, so a stable sort has nothing to add.

I considered leaving the queue as it is and having it report finished items early. That would have to happen inside `SearchAhead`, whose interface promises the order of `add`, and the items would still need a way back into order. Another option is to keep name matches and content matches in two lists and merge them at the end. That needs places as well, plus a second batch for the attributes, so it costs more and gains nothing.

Some things become simpler. Every queued file now starts without a match, so the choice between `walk.facts()` and `no_facts` disappears, and the constant goes with it. Name matches no longer occupy positions in the queue, so all of those serve content checks. The most files that can wait is still the limit of the queue, so the number of folders they hold open should not rise above today's worst case, which is already reached when no name matches.

The set of results is unchanged. A name match is still taken without a look at its contents, and an item whose `walk.describe()` fails but which is a regular file still goes on to the content check. `all()` now leaves its members empty, because places that outlive their items would be worse than useless. A failure to load attributes still surfaces from the same call.

A test should pin down the final order above all: a folder that mixes files matching by content with files matching by name, both criteria on, and `completed` compared with the order of a plain walk. It should include a file without any match ahead of a content match, since that exercises the pop in `keep`. Searches by a single criterion should give the same lists as before. The early arrival is harder to test without a slow file. In `intr_test_mode()` the queue is emptied after each candidate, so items arrive in walk order there and statuses observed in that mode should keep their order.

@@ -1,11 +1,12 @@
 /*
  * Searches a folder tree for items whose name, or whose file contents, match a keyword, as one
- * request. `Search::run` walks the tree, and each candidate goes into a `SearchAhead` queue that
- * checks contents ahead while the walk goes on. Items leave the queue from its front, and the
- * found ones go to `Findings`. `Findings` loads their custom attributes in batches, reports a
- * batch when more than half a second has passed since the last report, and hands all of them back
- * at the end. How many items may wait ahead depends on the file descriptors leased for the
- * request.
+ * request. `Search::run` walks the tree, and the candidates are numbered in its order. One whose
+ * name matches goes to `Findings` at once. Any other goes into a `SearchAhead` queue that checks
+ * contents ahead while the walk goes on. Files leave the queue from its front, and the found ones
+ * go to `Findings`, too. `Findings` loads the custom attributes in batches, and reports a batch, in
+ * the order of arrival, when more than half a second has passed since the last report. At the end
+ * it hands all items back in the order of the walk. How many files may wait ahead depends on the
+ * file descriptors leased for the request.
  */
 #include "Operations/SearchItemsOpr.hpp"
 
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -31,21 +36,25 @@
 using Criteria = SearchItemsOperation::Criteria;
 
 constexpr DescriptorNeed needed_by_search = needed_ahead(needed_by_walk, 32);
-
-// Empty facts for items queued only for their contents. `keep` never uses the facts of such items.
-constexpr struct statx no_facts {
-};
 
 constexpr ErrorPlace search_place{
     "src/Operations/SearchItemsOpr",
     "search_items(inside:keyword:recursive:include_hidden_files:criterias:status_closure:)"};
 
 /// The results of one search, and its reports.
+///
+/// Items may arrive in any order. Reports hand them over as they came, and `all` in the order of
+/// the walk.
 class Findings {
 public:
     explicit Findings(Request<SearchItemsOperation>& request) : request_(request) {}
 
-    void add(FileItem item) { batch_.push_back(std::move(item)); }
+    /// Adds a found item. `place` is its number in the order of the walk, different for each item.
+    void add(std::size_t place, FileItem item)
+    {
+        batch_.push_back(std::move(item));
+        places_.push_back(place);
+    }
 
     /// Reports new results after a while without a report.
     ///
@@ -65,20 +74,45 @@
         request_.report(SearchItemsOperation::currently_fetched{std::exchange(batch_, {})});
     }
 
+    /// Hands over all items in the order of the walk, and keeps none.
+    ///
+    /// Errors: those of the database.
     [[nodiscard]] std::vector<FileItem> all()
     {
-        // Items found since the last report get their attributes here. `all_` is then moved out,
-        // so later calls start from what is left.
+        // Items found since the last report get their attributes here.
         load_all_custom_attrs(batch_);
         all_.insert(all_.end(), std::make_move_iterator(batch_.begin()),
                     std::make_move_iterator(batch_.end()));
-        return std::move(all_);
+        batch_.clear();
+        std::vector<FileItem> items = std::exchange(all_, {});
+        const std::vector<std::size_t> places = std::exchange(places_, {});
+        // Only a search in both names and contents can get items out of order.
+        if (std::is_sorted(places.begin(), places.end()))
+            return items;
+        return sorted_by_place(std::move(items), places);
     }
 
 private:
+    /// The `items` in ascending order of their `places`.
+    static std::vector<FileItem> sorted_by_place(std::vector<FileItem> items,
+                                                 const std::vector<std::size_t>& places)
+    {
+        // The indices are sorted instead of the items, so each of the large items moves only once.
+        std::vector<std::size_t> order(places.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+        std::vector<FileItem> sorted;
+        sorted.reserve(items.size());
+        for (const std::size_t index : order)
+            sorted.push_back(std::move(items[index]));
+        return sorted;
+    }
+
     Request<SearchItemsOperation>& request_;
-    std::vector<FileItem> all_;   // with loaded attributes
-    std::vector<FileItem> batch_; // found since
+    std::vector<FileItem> all_;       // with loaded attributes
+    std::vector<FileItem> batch_;     // found since
+    std::vector<std::size_t> places_; // of the items in `all_`, then of those in `batch_`
     StopWatch since_last_;
 };
 
@@ -143,8 +177,20 @@
         const bool has_content = checks_contents_ && S_ISREG(walk.facts().stx_mode);
         if (!is_found && !has_content)
             return;
-        ahead_.add({folder_of(walk, resolved_root), walk.name(), is_found,
-                    is_found ? walk.facts() : no_facts});
+        // The place is given before the ways part, so it follows the order of the walk whichever
+        // way the candidate takes.
+        const std::size_t place = candidates_++;
+        std::shared_ptr<const SearchedFolder> folder = folder_of(walk, resolved_root);
+        if (is_found) {
+            // A name match needs no check of its contents. It overtakes the files waiting ahead,
+            // so the next report has it, however long their checks take.
+            findings_.add(place,
+                          file_item(folder->items, std::string(walk.name()), walk.facts()));
+        } else {
+            // Not found yet, and without facts: only a match in the contents needs them.
+            ahead_.add({std::move(folder), walk.name(), false, {}});
+            places_ahead_.push_back(place);
+        }
         // Items leave the queue while the first one is done, the queue is full, or
         // `intr_test_mode()` holds. Otherwise the walk goes on, and the content checks run ahead
         // of it.
@@ -172,12 +218,15 @@
         return folder_ = std::move(folder);
     }
 
+    /// Keeps `item`, which has just left the queue, if its contents match.
     void keep(const SearchedItem& item)
     {
-        // Items queued only for their contents, with no match found, leave the queue without a
-        // result.
+        // Files leave the queue in the order they were added in, so the first place belongs to
+        // this one. It is removed without a match, too, or the later files would get wrong places.
+        const std::size_t place = places_ahead_.front();
+        places_ahead_.pop_front();
         if (item.is_found)
-            findings_.add(file_item(item.folder->items, item.name, item.facts));
+            findings_.add(place, file_item(item.folder->items, item.name, item.facts));
     }
 
     Request<SearchItemsOperation>& request_;
@@ -186,6 +235,8 @@
     bool checks_contents_;
     TextSearch names_;
     std::shared_ptr<const SearchedFolder> folder_;
+    std::size_t candidates_ = 0;           // so far; the place of the next one
+    std::deque<std::size_t> places_ahead_; // of the files in `ahead_`, in the same order
     std::function<void()> report_when_due_;
     SearchAhead ahead_;
 };
